A dungeon's floors are removed by number, but adding a floor can hand out a number that another floor already carries. The new floor gets the last floor's number plus one, even when an earlier floor holds that number. Removing by that number then deletes the earlier floor instead of the new one.

A floor being added should get the first number above the last floor's that no held floor carries. If there is none, it should be refused with -1, unchanged. Where the next number is free, numbering should stay as it is today, and so should removal.

The floor number is the key that RemoveFloor searches by. It walks m_floors from index 0, deletes the first floor whose m_floorNumber equals the argument and answers 1. That only reaches the intended floor if the number belongs to one floor. AddFloor does not secure this, because it reads the number of the last floor, refuses when it is INT_MAX, and otherwise assigns that number plus one without looking at the other entries.

As long as the numbers rise from index to index, the last floor has the highest one and the sum is free. Nothing in these lines guarantees that order, though. m_floorNumber is a public member of TRV_FieldFloor, and both SetFloorNumber and SetSize take a number, so a floor can be renumbered while the dungeon holds it. A loaded dungeon probably brings whatever numbers were stored, too.

Take a dungeon whose floors carry 1, 2 and 1, because the third was renumbered. Today AddFloor reads 1 from the last floor and gives the new floor 2, which the floor at index 1 already has. RemoveFloor(2) then deletes the floor at index 1, and the new floor can be removed by number only with a second call. With the new numbering, 2 is found to be in use, 3 is free, and the new floor becomes 3. RemoveFloor(3) then removes exactly that floor.

The simplest alternative is to take the highest number held and add one. I decide against it because it changes results where there is no collision: with floors 5 and 2, the next floor is 3 today and would become 6. The existing comment says that numbering continues from the last floor, and TRV_Place.h describes it the same way. Starting at the last floor's number and stepping upward past numbers in use keeps that rule, and it differs from today only where today's result would be a repeat. Filling gaps from 1 is worse still, since floors 1 and 3 must continue with 4, not with 2.

The upper limit has to be tested at every step, not just once. With floors INT_MAX and INT_MAX - 1, in that order, the present test passes because the last number is not INT_MAX, and the new floor receives INT_MAX a second time. In the new loop the first step reaches INT_MAX and finds it taken, and the next pass refuses with -1 before it can overflow. This refusal still comes before SetFloorNumber, so the refused floor keeps its number and name, and the caller still owns it. A single floor numbered INT_MAX leads to -1, just as it does now.

AddFloor now needs the same search that RemoveFloor performs, so I put it in one file-local function, IndexOfFloorNumber, which answers the index of the first floor with a given number, or -1. It stays out of the class, so the class declaration needs no change. RemoveFloor then becomes a lookup followed by RemoveAt and delete, with the same first match and the same answers 1 and 0. If two held floors already share a number, it still removes the earlier one, because I am changing how numbers are given out and not repairing numbers that are already there.

The cost is one scan of the array per number tried. Usually the first number is free and there is a single scan, much like the scan that already looks for the same pointer. An empty dungeon skips the search and starts at 1.

A test should renumber the third of three floors to 1, add a floor and expect index 3 with number 3, then remove 3 and check that the floor numbered 2 is still there. A second test should hold INT_MAX and INT_MAX - 1 and expect -1, with the floor count and the refused floor's number unchanged. A third should confirm that floors 1 and 3 still lead to 4, so that the ordinary sequence stays pinned down.

@@ -13,7 +13,8 @@
 // Implements the archive forms of places, towns, dungeons and roads, and manages a dungeon's stack
 // of floors. Each Serialize runs its base class's first, so loading must read fields in exactly
 // the order storing wrote them. A dungeon answers the generic content calls through its floor
-// methods, and those share m_floors, which owns its entries.
+// methods, and those share m_floors, which owns its entries. Floors are removed by number, so
+// AddFloor gives a new floor a number that no floor held at that moment carries.
 IMPLEMENT_SERIAL(TRV_PlaceObject, TRV_GenerateObject, 1)
 IMPLEMENT_SERIAL(TRV_TermPlace, TRV_PlaceObject, 1)
 IMPLEMENT_SERIAL(TRV_Town, TRV_TermPlace, 1)
@@ -86,6 +87,15 @@
 
 void TRV_Dungeon::OnLeave(CObject*, TRV_Position*) {}
 
+// Index of the first floor in floors with that number, or -1 when none has it. Every entry must be
+// a floor, as in a dungeon's m_floors.
+static INT_PTR IndexOfFloorNumber(const CObArray& floors, int nNumber) {
+  for (INT_PTR i = 0; i < floors.GetSize(); ++i) {
+    if (static_cast<const TRV_FieldFloor*>(floors[i])->m_floorNumber == nNumber) return i;
+  }
+  return -1;
+}
+
 TRV_FieldFloor* TRV_Dungeon::GetFloor(int nIndex) {
   if (nIndex < 0 || nIndex >= m_floors.GetSize()) return nullptr;
   return static_cast<TRV_FieldFloor*>(m_floors[nIndex]);
@@ -101,10 +111,14 @@
   int nNumber = 1;
   if (m_floors.GetSize() > 0) {
     // Numbering continues from the last floor, not from the count: with floors 1 and 3 left, the
-    // next is 4, where the count would give 3 again.
-    const int nLast = GetFloor(GetFloorCount() - 1)->m_floorNumber;
-    if (nLast == INT_MAX) return -1;
-    nNumber = nLast + 1;
+    // next is 4, where the count would give 3 again. The last floor need not have the highest
+    // number, since a held floor can be renumbered, so numbers in use are passed over: after
+    // 1, 2, 1 the next is 3.
+    nNumber = GetFloor(GetFloorCount() - 1)->m_floorNumber;
+    do {
+      if (nNumber == INT_MAX) return -1;
+      ++nNumber;
+    } while (IndexOfFloorNumber(m_floors, nNumber) >= 0);
   }
   pFloor->SetFloorNumber(nNumber);
   const int nIndex = GetFloorCount();
@@ -113,16 +127,14 @@
 }
 
 int TRV_Dungeon::RemoveFloor(int nNumber) {
-  for (INT_PTR i = 0; i < m_floors.GetSize(); ++i) {
-    auto* pFloor = static_cast<TRV_FieldFloor*>(m_floors[i]);
-    if (pFloor->m_floorNumber != nNumber) continue;
-    // Later floors move down one index but keep their numbers: after removing 2 from 1, 2, 3,
-    // floor 3 sits at index 1.
-    m_floors.RemoveAt(i);
-    delete pFloor;
-    return 1;
-  }
-  return 0;
+  const INT_PTR nIndex = IndexOfFloorNumber(m_floors, nNumber);
+  if (nIndex < 0) return 0;
+  CObject* pFloor = m_floors[nIndex];
+  // Later floors move down one index but keep their numbers: after removing 2 from 1, 2, 3,
+  // floor 3 sits at index 1.
+  m_floors.RemoveAt(nIndex);
+  delete pFloor;
+  return 1;
 }
 
 void TRV_Road::Serialize(CArchive& ar) {
